The randomised test of FindIndexPosition writes only files that begin with "Head" and always asks for four threads, so the search from the end, which "Vers" files get, is never compared with a plain search of random bytes. The parallelFrom threshold is tried only at 0 and at its default, far above the small files used there. Please cover both directions with random files, on one thread and on several, exercise the threshold at the file's own length, and search a file long enough to reach the default threshold. Existing checks must stay.

FindIndexPosition has two directions: it returns the last "Indx" in a file that begins with "Vers" and the first one in any other file, as a 1-based position, or 0 when there is no tag. IndexSearchOptions adds three settings, blockSize, threads and parallelFrom, and none of them may change the result. The tests should therefore cross the directions with the settings, and at present they do that unevenly.

The strongest test is the random one, because it makes files full of near misses and stray tags and compares the result with std::string::find. It overwrites the first four bytes with "Head" in every round, so it only reaches the forward search. It also passes {blockSize, 4, 0} each time, so blocks of 1, 5, 64 and 4096 bytes are tried with four threads but not with one. A backward search that lost a tag at a block edge would pass this test untouched.

Take a round whose file holds exactly two tags, at offsets 10 and 700. Under the present lines the head is "Head", the expected value is 11, and nothing else is asked of those bytes. With the new lines the same bytes are searched again under "Vers", where the expected value is 701, and each head is searched with one thread and with four for every block size. The random generator is used exactly as before, so the bytes after the head are the same in every round.

To state the expected value for both directions I want one small helper, PlainSearch, which looks at the whole string: rfind when it starts with "Vers", find otherwise, then the 1-based position or 0. It is the header's rule written with the standard library, with no blocks or threads in it. The inline computation in the random test knows only find, and adding a second inline version for rfind would put the rule in two halves. starts_with needs C++20, which the program's headers already rely on through std::span and defaulted comparison.

A model used as the expected value can itself be wrong, so I check it against numbers written by hand. In the test that varies threads and block size, each case already carries a literal position, and I assert that PlainSearch gives that literal before any search runs. If somebody later breaks the helper, that assertion fails and points at the helper and not at the search.

The same table is a good place for the choice of direction. I add two files whose heads are close to "Vers" but do not count: "VerxIndxIndx" must give 5, where a search from the end would give 9, and ".VersIndxIndx" must give 6, where the last tag is at 10. I also add long files with a tag at both ends of a run of 300 dots. With "Head" the answer is 5, and with "Vers" it is 309, since the second tag starts at offset 308. A "Vers" file that ends in "Ind" must give 0.

The threshold needs its own values. The header says a forward search spreads over threads for a file of parallelFrom bytes or more, so the interesting values are the file's length and one more than that. The present options are {3, 1, 0}, {3, 8, 0} and the defaults, where parallelFrom is 8 MiB. For the file made of "Head", 300 dots and "Indx", which is 308 bytes long, that means 0 and 8388608 and nothing near 308. The new lines add 308 and 309 for that file, taken from channel.length(), and the expected position stays 305 in each case.

I cannot observe from the outside how many threads really run, and I do not want to. The checks pin down that the result is the same on either side of the threshold, which is what the header promises to callers. I also add blocks of 4096 bytes with eight threads, so that there are far more threads than blocks, and the value of DefaultIndexSearchOptions(). The failure message gains the three settings, because with seven sets of options the first twelve bytes of the file no longer identify the failing search.

The call without options deserves a long file as well. It probably uses DefaultIndexSearchOptions(), and the random files are under 4000 bytes, far below the default threshold. I add a test with a file of exactly IndexSearchOptions{}.parallelFrom bytes, filled with dots and holding two tags. The first tag starts two bytes before the end of the third block, so it straddles a boundary of the default block size; the second one starts two blocks before the end of the file.

For that file the positions are 393215 with "Head" and 8126465 with "Vers". I write them as early + 1 and late + 1, so they follow the block size and the threshold if either is tuned. I read the length from IndexSearchOptions{} and not from DefaultIndexSearchOptions(), since the latter depends on the machine and might choose another threshold there. Eight mebibytes written twice to a temporary folder is an acceptable cost for one test.

The test with a tag across a block boundary calls FindIndexPosition(channel) alone. For a file below the default threshold this says nothing about several threads, yet a boundary between two threads' blocks is where a tag is most easily lost. I keep that check and repeat the search with IndexSearchBlockSize, one thread or four, and parallelFrom 0. For the "Vers" files the thread count should make no difference, because the header keeps that search on one thread.

The random test's name and comment speak of the forward search and the first tag, which stops being true once both heads are used, so both have to change. I considered leaving that test alone and adding a second one for "Vers", but it would duplicate the generator and the loops. Setting the head in an inner loop keeps one generator and also gives both directions identical bytes. Each channel is closed at the end of its iteration, before the file is written again under the same name.

None of this needs a change to the search or to any header. The existing literal cases and the existing calls remain, and the forward random check with four threads is one of the combinations in the new loops. The random part grows from 240 searches to 960, on small files, so the running time should remain modest. The expected values all follow from the header's description, so a failure would mean that the search departs from its own contract.

@@ -18,6 +18,13 @@
 
 // A chunk whose bytes happen to spell the index tag.
 const std::string ChunkSpellingTag = "JunkXIndxZZZ";
+
+// What FindIndexPosition must give, found in the whole file at once: the last tag when
+// the bytes begin with "Vers", the first one otherwise, 1-based; 0 without a tag.
+int64_t PlainSearch(const std::string& bytes) {
+    const size_t found = bytes.starts_with("Vers") ? bytes.rfind("Indx") : bytes.find("Indx");
+    return found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1;
+}
 
 TEST(FindIndexPosition, FromTheEndAfterVersFromTheStartOtherwise) {
     test::TempFolder folder;
@@ -65,6 +72,11 @@
             bytes.replace(static_cast<size_t>(c.boundary - shift), 4, "Indx");
             FileChannel channel = test::OpenArchive(folder, bytes);
             EXPECT_EQ(FindIndexPosition(channel), c.boundary - shift + 1);
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                EXPECT_EQ(FindIndexPosition(channel, {IndexSearchBlockSize, threads, 0}),
+                          c.boundary - shift + 1);
+            }
         }
     }
 }
@@ -91,9 +103,30 @@
     }
 }
 
-// The forward search on several threads must find the first tag wherever the blocks
-// fall: tiny blocks, so that the tags straddle boundaries and later blocks finish first.
-TEST(FindIndexPosition, ParallelForwardSearchFindsTheFirstTag) {
+// A file just long enough to reach the default parallelFrom, with a tag across a block
+// boundary near its start and another one near its end.
+TEST(FindIndexPosition, ALongFileKeepsItsDirectionByDefault) {
+    test::TempFolder folder;
+    const int64_t length = IndexSearchOptions{}.parallelFrom;
+    const int64_t early = 3 * IndexSearchBlockSize - 2;
+    const int64_t late = length - 2 * IndexSearchBlockSize;
+    std::string bytes(static_cast<size_t>(length), '.');
+    bytes.replace(static_cast<size_t>(early), 4, "Indx");
+    bytes.replace(static_cast<size_t>(late), 4, "Indx");
+    const std::pair<std::string, int64_t> cases[] = {{"Head", early + 1}, {"Vers", late + 1}};
+    for (const auto& [head, position] : cases) {
+        SCOPED_TRACE(head);
+        bytes.replace(0, 4, head);
+        FileChannel channel = test::OpenArchive(folder, bytes);
+        EXPECT_EQ(FindIndexPosition(channel), position);
+        EXPECT_EQ(FindIndexPosition(channel, DefaultIndexSearchOptions()), position);
+    }
+}
+
+// In either direction, on one thread or several, the search must agree with a plain one
+// wherever the blocks fall: tiny blocks, so that the tags straddle boundaries and, on
+// several threads, later blocks finish first.
+TEST(FindIndexPosition, RandomFilesGiveWhatAPlainSearchGives) {
     test::TempFolder folder;
     std::mt19937 random(17);
     for (int round = 0; round < 60; ++round) {
@@ -103,13 +136,17 @@
         const int tags = static_cast<int>(random() % 4);
         for (int t = 0; t < tags; ++t)
             bytes.replace(4 + random() % (bytes.size() - 8), 4, "Indx");
-        bytes.replace(0, 4, "Head");
-        const size_t first = bytes.find("Indx");
-        const int64_t expected = first == std::string::npos ? 0 : static_cast<int64_t>(first) + 1;
-        FileChannel channel = test::OpenArchive(folder, bytes);
-        for (int64_t blockSize : {1, 5, 64, 4096}) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " + std::to_string(blockSize));
-            EXPECT_EQ(FindIndexPosition(channel, {blockSize, 4, 0}), expected);
+        for (const std::string head : {"Head", "Vers"}) {
+            bytes.replace(0, 4, head);
+            const int64_t expected = PlainSearch(bytes);
+            FileChannel channel = test::OpenArchive(folder, bytes);
+            for (int64_t blockSize : {1, 5, 64, 4096}) {
+                for (int threads : {1, 4}) {
+                    SCOPED_TRACE(head + " round " + std::to_string(round) + ", blocks of " +
+                                 std::to_string(blockSize) + ", threads " + std::to_string(threads));
+                    EXPECT_EQ(FindIndexPosition(channel, {blockSize, threads, 0}), expected);
+                }
+            }
         }
     }
 }
@@ -122,12 +159,25 @@
         {"VersIndxIndx", 9},
         {"Head" + std::string(300, '.') + "Indx", 305},
         {"VersIndx" + std::string(300, '.'), 5},
+        {"HeadIndx" + std::string(300, '.') + "Indx", 5},
+        {"VersIndx" + std::string(300, '.') + "Indx", 309},
+        {"Vers" + std::string(300, '.') + "Ind", 0},
+        // Heads that are not quite "Vers": the first tag counts.
+        {"VerxIndxIndx", 5},
+        {".VersIndxIndx", 6},
     };
     for (const auto& [bytes, position] : cases) {
         FileChannel channel = test::OpenArchive(folder, bytes);
+        ASSERT_EQ(PlainSearch(bytes), position) << bytes.substr(0, 12);
+        // parallelFrom at the file's length and just above it: either side of the threshold.
+        const int64_t length = channel.length();
         for (const IndexSearchOptions& options :
-             {IndexSearchOptions{3, 1, 0}, IndexSearchOptions{3, 8, 0}, IndexSearchOptions{}}) {
-            EXPECT_EQ(FindIndexPosition(channel, options), position) << bytes.substr(0, 12);
+             {IndexSearchOptions{3, 1, 0}, IndexSearchOptions{3, 8, 0}, IndexSearchOptions{3, 8, length},
+              IndexSearchOptions{3, 8, length + 1}, IndexSearchOptions{4096, 8, 0}, IndexSearchOptions{},
+              DefaultIndexSearchOptions()}) {
+            EXPECT_EQ(FindIndexPosition(channel, options), position)
+                << bytes.substr(0, 12) << ", blocks of " << options.blockSize << ", threads "
+                << options.threads << ", parallel from " << options.parallelFrom;
         }
     }
 }
